Drawing under a scaled mapping breaks in three ways. Coordinates whose mapped value does not fit an int wrap round, so a far edge can land on the wrong side of the surface; the same can happen when the viewport origin is offset. GetClipBox can return a box that, mapped back, misses the last pixels of the drawable area. Mapping a region of many rectangles gets disproportionately slow. Far results should stop at the int limits, the clip box should cover the drawable area even if that makes it one unit larger, and scaled regions should stay affordable. Results that are right today must not change.

The mapping runs in doubles up to the last step, and that last step is where it goes wrong. `LPtoDP` and `DPtoLP` both pass the double to `std::lround` and cast the result to int. Where long has 64 bits, `lround` copes with three billion, but the cast then keeps the low 32 bits. Where long has 32 bits, the result of `lround` itself is unspecified. Nothing checks the range at either point.

A concrete case: the world transform is the identity, both origins are zero, the window extent is 1 by 1 and the viewport extent is 1000 by 1000. A rectangle from x 0 to x 3000000 should reach device x 3000000000. With a 64-bit long, the cast turns that edge into -1294967296. The rectangle overload probably sorts the mapped corners afterwards, so the result runs from -1294967296 to 0 and misses the surface, although the true rectangle covers its whole width. A clip made from that rectangle would let nothing through.

Clamping to the int range is the right answer here, rather than some smaller drawing limit. Any result that fits today still comes out the same, because the clamp touches values only beyond the limits. In the example the right edge becomes 2147483647 and the left edge stays 0, so the rectangle still covers the surface. The clamp has to come before `lround`, not after it, so that a 32-bit long is safe too. Rounding halves away from zero is kept.

A clamp is still an approximation for slanted shapes. A line to a point three billion pixels away gets a slightly different slope once one of its coordinates is cut. I accept that, because the present alternative sends the line in the opposite direction. Correct slopes would need clipping in doubles inside the line code, which is a separate piece of work.

`DPtoLP` has a second weak spot: it subtracts the viewport origin from the device coordinate as ints before any double is involved. `OffsetViewportOrg` likewise adds two ints directly. Both can overflow for far values. A double holds the sum or difference of two ints exactly, so doing the arithmetic there and rounding once solves both without a wider integer type. `OffsetViewportOrg` still returns the previous origin.

The formula is also spelled out twice, forwards in `MapPoint` and backwards in `DPtoLP`, with the scales computed in each. I now need it in two more places, so I want one small value type, `AxisMap`, that holds the five numbers of one axis and has `ToDevice` and `ToLogical`. This works because `SetWorldTransform` refuses a nonzero `m12` or `m21`, so x never depends on y. `DPtoLP` already relies on that. I build the map from `m_state` on every call instead of storing it, since a stored copy would have to be refreshed by every setter and by restoring a saved state.

I keep the steps separate inside `AxisMap` and do not fold them into one scale and one offset. A folded form is mathematically equal, but it can differ in the last bit, and at an exact half that bit decides which pixel wins. With the same order of operations, window extent 100, viewport extent 200, window origin 10 and viewport origin 5 still take 30 to 45 and 45 back to 30.

`GetClipBox` has a different fault. It sends the device bounds through `DPtoLP`, which rounds each edge to the nearest logical unit. With a scale of 3 and a drawable area 10 pixels wide, the right edge is 10 / 3, which rounds to 3. Logical 3 maps back to device 9, so the pixel column at 9 lies outside the box. A caller that fills the box leaves that column unpainted. The viewer's memory-buffer class takes its rectangle from `GetClipBox`, so this matters to a real user of the call.

Plain floor and ceil would fix that example, but they are fragile. A quotient that should be exactly 10 may come out a hair above it, and ceil would then grow a box that was already right. `CoverEdges` therefore keeps the nearest unit, maps it forward again, and moves it outward by one only if the device edge is not reached. In the example, 3 gives 9, which is less than 10, so the edge becomes 4, which maps to 12. One step is enough, since the nearest unit is at most half a unit from the true edge.

The mirrored case needs care, because moving outward in device space then means moving the other way in logical units. With a scale of -3 and the same 10 pixels, the high device edge rounds to -3, which maps to 9, so it has to move to -4. The sign of the combined scale picks the direction, and the two results are put in order at the end. When nothing is drawable there is no pixel to cover, so an empty bounding box keeps going through `DPtoLP` as it does now.

`MapRegion` shares the range problem and adds a cost of its own. On a scaled mapping it joins the mapped rectangles one at a time, and each `Combine` takes the whole region gathered so far as an operand. `Combine` probably walks all the bands of its operands, so a round shape with a rectangle per row costs about the square of its height. Joining halves recursively in `UniteRects` puts each rectangle through a number of unions that grows only with the logarithm of the count. A union does not depend on order, and equal pixel sets have equal representations in `Region`, so the mapped region is the same.

The shortcut for a pure translation stays, because moving a whole region is far cheaper than rebuilding it. However, `Offset` takes an int shift, and the moved edges can leave the int range even when the shift itself fits. `ShiftFits` therefore asks for unit scales as before, and also that the shift and both moved bounds fit. If they do not, the region takes the rectangle-by-rectangle path, where every edge is clamped on its own.

Three comments have to follow the code. The note in `SetWindowExt` names `MapPoint` and `DPtoLP` as the places that divide, and the one in `SetWorldTransform` says the same of `DPtoLP`; both divisions now belong to the axis maps. The comment at the top should mention that far results stop at the limits. `MapPoint` itself still hands out unrounded doubles, which the glyph code uses for its own placement.

Tests should pin the values above. Under the 1000-fold scale, logical x 3000000 must give 2147483647 and -3000000 must give -2147483648, and a clip rectangle reaching that far must keep the surface drawable. A 10-pixel surface at scale 3 must report a clip box 4 units wide, and the -3 mirror must cover the same pixels, while an unscaled context must report exactly what it reports now. For regions, a scaled ellipse should equal the union built one rectangle at a time, which checks the result without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawing context's state and puts clipped pixels on its surface, which is either a target
  * buffer seen from an origin or the bitmap in the state. Logical coordinates go through the world
- * transform, then the window-to-viewport mapping. The device results are clipped by a cached
+ * transform, then the window-to-viewport mapping, each axis by itself. A result outside int's
+ * range stops at the nearer limit. The device results are clipped by a cached
  * region: the surface cut by the visible region and the clip. PaintRegion splits a region into
  * rows for PaintSpan, which writes the pixels. Code that changes the clip, visible region or
  * bitmap must call UpdateEffectiveClip, because the cache itself notices only a changed pixel
@@ -13,13 +14,103 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(double value)
+{
+    return value >= kIntMin && value <= kIntMax;
+}
+
+// Rounds halves away from zero. The clamp comes first, so that a far point stays on its own side of
+// the surface instead of wrapping round to the other one.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, kIntMin, kIntMax)));
+}
+
+// One axis of the mapping between logical and device coordinates. SetWorldTransform takes no
+// rotation or shear, so neither axis depends on the other.
+struct AxisMap {
+    double worldScale;
+    double worldOffset;
+    double windowOrg;
+    double scale;  // viewport extent / window extent
+    double viewportOrg;
+
+    // With no world transform, window extent 100, viewport extent 200, window origin 10 and
+    // viewport origin 5, 30 gives (30 - 10) * 2 + 5 = 45.
+    double ToDevice(double logical) const
+    {
+        return (logical * worldScale + worldOffset - windowOrg) * scale + viewportOrg;
+    }
+    // Undoes ToDevice's steps in reverse: with the same settings, 45 gives (45 - 5) / 2 + 10 = 30.
+    double ToLogical(double device) const
+    {
+        return ((device - viewportOrg) / scale + windowOrg - worldOffset) / worldScale;
+    }
+    bool IsMirrored() const { return (worldScale < 0) != (scale < 0); }
+};
+
+AxisMap HorizontalMap(const DeviceContextState& state)
+{
+    return {state.transform.m11, state.transform.dx, static_cast<double>(state.windowOrg.x),
+            static_cast<double>(state.viewportExt.cx) / state.windowExt.cx, static_cast<double>(state.viewportOrg.x)};
+}
+
+AxisMap VerticalMap(const DeviceContextState& state)
+{
+    return {state.transform.m22, state.transform.dy, static_cast<double>(state.windowOrg.y),
+            static_cast<double>(state.viewportExt.cy) / state.windowExt.cy, static_cast<double>(state.viewportOrg.y)};
+}
+
+// Whether the axis only moves the edges low and high, and neither the shift nor a moved edge leaves
+// int's range.
+bool ShiftFits(const AxisMap& axis, int low, int high)
+{
+    if (axis.worldScale != 1 || axis.scale != 1)
+        return false;
+    const double shift = axis.ToDevice(0);
+    return FitsInt(shift) && FitsInt(low + shift) && FitsInt(high + shift);
+}
+
+// The ordered logical edges that cover the device pixels [low, high). Each is the nearest unit,
+// moved outward by one where the nearest maps back to a place inside the pixels. At scale 3, device
+// edge 10 is nearest to 3, which maps to 9 and would miss a column, so the edge becomes 4.
+std::pair<int, int> CoverEdges(const AxisMap& axis, int low, int high)
+{
+    const double towardLow = axis.IsMirrored() ? 1 : -1;
+    int first = RoundToInt(axis.ToLogical(low));
+    int last = RoundToInt(axis.ToLogical(high));
+    if (RoundToInt(axis.ToDevice(first)) > low)
+        first = RoundToInt(first + towardLow);
+    if (RoundToInt(axis.ToDevice(last)) < high)
+        last = RoundToInt(last - towardLow);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The union of rects[first, last). Joining halves keeps most unions small; adding one rectangle at
+// a time would go through the whole result again for each.
+Region UniteRects(const std::vector<Rect>& rects, size_t first, size_t last)
+{
+    if (first == last)
+        return Region();
+    if (last - first == 1)
+        return Region(rects[first]);
+    const size_t middle = first + (last - first) / 2;
+    Region joined = UniteRects(rects, first, middle);
+    joined.Combine(joined, UniteRects(rects, middle, last), RGN_OR);
+    return joined;
+}
 
 }  // namespace
 
@@ -201,14 +292,16 @@
 Point DeviceContext::OffsetViewportOrg(int dx, int dy)
 {
     const Point previous = m_state.viewportOrg;
-    m_state.viewportOrg = {previous.x + dx, previous.y + dy};
+    // A double holds the sum of two ints exactly, so only a sum outside int's range is changed.
+    m_state.viewportOrg = {RoundToInt(static_cast<double>(previous.x) + dx),
+                           RoundToInt(static_cast<double>(previous.y) + dy)};
     return previous;
 }
 
 bool DeviceContext::SetWindowExt(int cx, int cy)
 {
-    // Zero is refused because MapPoint and DPtoLP divide by the window extent; DPtoLP also divides
-    // by the viewport scale.
+    // Zero is refused because the axis maps divide by the window extent, and AxisMap::ToLogical
+    // also divides by the viewport scale.
     if (m_state.mapMode == MM_TEXT || cx == 0 || cy == 0)
         return false;
     m_state.windowExt = {cx, cy};
@@ -237,44 +330,33 @@
 
 bool DeviceContext::SetWorldTransform(const XForm& xform)
 {
-    // With m12 and m21 zero, DPtoLP can invert each axis by itself, and it divides by m11 and m22.
+    // With m12 and m21 zero, an AxisMap can map and invert each axis by itself. Inverting divides
+    // by m11 and m22.
     if (m_state.graphicsMode != GM_ADVANCED || xform.m12 != 0 || xform.m21 != 0 || xform.m11 == 0 || xform.m22 == 0)
         return false;
     m_state.transform = xform;
     return true;
 }
 
-// Works in doubles so that rounding happens once, in the caller. With no world transform, window
-// extent 100, viewport extent 200, window origin 10 and viewport origin 5, x 30 gives (30 - 10) *
-// 2 + 5 = 45.
+// Works in doubles so that rounding, and the clamp to int's range, happen once, in the caller.
 void DeviceContext::MapPoint(double x, double y, double* dx, double* dy) const
 {
-    const XForm& t = m_state.transform;
-    const double wx = x * t.m11 + y * t.m21 + t.dx;
-    const double wy = x * t.m12 + y * t.m22 + t.dy;
-    const double sx = static_cast<double>(m_state.viewportExt.cx) / m_state.windowExt.cx;
-    const double sy = static_cast<double>(m_state.viewportExt.cy) / m_state.windowExt.cy;
-    *dx = (wx - m_state.windowOrg.x) * sx + m_state.viewportOrg.x;
-    *dy = (wy - m_state.windowOrg.y) * sy + m_state.viewportOrg.y;
+    *dx = HorizontalMap(m_state).ToDevice(x);
+    *dy = VerticalMap(m_state).ToDevice(y);
 }
 
 Point DeviceContext::LPtoDP(Point p) const
 {
     double x, y;
     MapPoint(p.x, p.y, &x, &y);
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-}
-
-// Undoes MapPoint's steps in reverse: with the same settings, 45 gives (45 - 5) / 2 + 10 = 30.
-// Where several logical units share a pixel, a round trip need not return the starting point.
+    return {RoundToInt(x), RoundToInt(y)};
+}
+
+// Where several logical units share a pixel, a round trip need not return the starting point. Nor
+// does it for a point that was cut at int's limits.
 Point DeviceContext::DPtoLP(Point p) const
 {
-    const XForm& t = m_state.transform;
-    const double sx = static_cast<double>(m_state.viewportExt.cx) / m_state.windowExt.cx;
-    const double sy = static_cast<double>(m_state.viewportExt.cy) / m_state.windowExt.cy;
-    const double wx = (p.x - m_state.viewportOrg.x) / sx + m_state.windowOrg.x;
-    const double wy = (p.y - m_state.viewportOrg.y) / sy + m_state.windowOrg.y;
-    return {static_cast<int>(std::lround((wx - t.dx) / t.m11)), static_cast<int>(std::lround((wy - t.dy) / t.m22))};
+    return {RoundToInt(HorizontalMap(m_state).ToLogical(p.x)), RoundToInt(VerticalMap(m_state).ToLogical(p.y))};
 }
 
 Rect DeviceContext::LPtoDP(const Rect& r) const
@@ -294,21 +376,22 @@
 
 Region DeviceContext::MapRegion(const Region& region) const
 {
-    const XForm& t = m_state.transform;
-    // Equal extents mean a scale of 1, so the whole region can move by the mapped origin.
-    // Otherwise each rectangle is mapped alone; an edge shared by two neighbours rounds to the
-    // same value, so no gap opens between them.
-    const bool translationOnly = t.m11 == 1 && t.m22 == 1 && m_state.windowExt == m_state.viewportExt;
-    if (translationOnly) {
+    // At a scale of 1 the whole region can move by the mapped origin, as long as no edge leaves
+    // int's range on the way.
+    const Rect bounds = region.Bounds();
+    if (ShiftFits(HorizontalMap(m_state), bounds.left, bounds.right) &&
+        ShiftFits(VerticalMap(m_state), bounds.top, bounds.bottom)) {
         const Point o = LPtoDP(Point{0, 0});
         Region mapped = region;
         mapped.Offset(o.x, o.y);
         return mapped;
     }
-    Region mapped;
-    for (const Rect& r : region.Rects())
-        mapped.Combine(mapped, Region(LPtoDP(r)), RGN_OR);
-    return mapped;
+    // Otherwise each rectangle is mapped alone; an edge shared by two neighbours rounds to the
+    // same value, so no gap opens between them.
+    std::vector<Rect> rects = region.Rects();
+    for (Rect& r : rects)
+        r = LPtoDP(r);
+    return UniteRects(rects, 0, rects.size());
 }
 
 // Null removes the clip, whereas an empty region is a clip that lets nothing through.
@@ -343,11 +426,23 @@
     return Effective().Kind();
 }
 
+// The box is rounded outward where the nearest logical units would leave drawable pixels outside,
+// so a caller that fills the box reaches the whole area.
 int DeviceContext::GetClipBox(Rect* box) const
 {
-    if (box)
-        *box = DPtoLP(Effective().Bounds());
-    return Effective().Kind();
+    const Region& area = Effective();
+    if (box) {
+        const Rect bounds = area.Bounds();
+        if (bounds.IsEmpty()) {
+            // There is no pixel to cover, and growing the box would make it look drawable.
+            *box = DPtoLP(bounds);
+        } else {
+            const auto [left, right] = CoverEdges(HorizontalMap(m_state), bounds.left, bounds.right);
+            const auto [top, bottom] = CoverEdges(VerticalMap(m_state), bounds.top, bounds.bottom);
+            *box = Rect{left, top, right, bottom};
+        }
+    }
+    return area.Kind();
 }
 
 bool DeviceContext::PtVisible(int x, int y) const
